The lookups on DAC headers and lines do not treat the employer number alike. The check that a header still exists ignores blanks around the employer. The totals, the storing of those totals, the test for remaining lines and the test for an employee's existing line do not, so a padded employer passes the first check and silently matches nothing in the others. Make every query on a declaration's key that this file runs ignore those blanks. The rules for storing a line's unit and movement are also written twice, once for adding and once for modifying; they should be stated once. Stored values and messages stay as they are.

A DAC declaration is identified by its employer, its period and its number. The present code spells that key out again in each query: the read in `calculerTotaux`, the update in `ecrireTotaux`, the counts in `aDesLignes`, `refusEnteteDisparue` and `dansAutreDeclaration`, the constant `kCleLigne` behind `ligneExiste`, and the join text of `jointureSalaries`. The conditions all trim the `NumEmployeur` column, but the placeholders do not come in one order. `calculerTotaux` binds the period first, most of the others bind the employer first, and `kCleLigne` puts it last.

The bound value is where the copies really disagree. `refusEnteteDisparue` passes `vb::Trim(d.employeur)`, while the other statements that bind a declaration here pass `d.employeur` as it comes. The comment above `kCleLigne` even warns that the bound employer must already be without blanks to match. So the same `DeclarationDac` can be found by one check and missed by the next.

Take an employer handed over as "12345 ", with one trailing blank, whose header and one line for employee "77", counter 1, are in the database. Under the present lines `refusEnteteDisparue` binds "12345", finds the header and returns an empty text. `ligneExiste` binds "12345 ", compares it with the trimmed column, which gives "12345", and answers false. The header is judged present and the employee's line is judged absent, although both rows carry the same key.

The same input hurts the other steps without any error. `calculerTotaux` reads no row and returns zero lines and a zero sum. `ecrireTotaux` updates no row and returns false, as if the header were gone. `aDesLignes` says that the declaration is empty, and the guard on a header's delete probably rests on that answer. None of these results tells the caller that the cause is a blank.

`DeclarationDac` documents its employer as being without surrounding blanks, so the windows probably never hand over such a value today. I still want the trimming in the database step. One function already defends against blanks, and a defence that covers one check out of several is worse than none, because it makes the result depend on which question is asked.

I could add `vb::Trim` at each binding and stop there. That fixes the mismatch but leaves as many copies of the key as before, and the next query could forget the call again. Instead I put the condition in `cleDeclaration` and its values in `valeursDeclaration`, next to each other. The trim and the placeholder order are then decided once. `vb::Trim` removes only the blank U+0020, which is also what SQLite's one-argument `trim` removes, so the two sides agree on what counts as padding.

`cleDeclaration` takes two optional parameters because two queries differ slightly from the rest. `jointureSalaries` names its columns through the alias `l.`, so the alias is a parameter. With it, the text produced is the same as the present literal, including the order of its three placeholders. That matters because the code using that text binds its own values. For the same reason the trimming cannot reach those values, and the documented requirement that they pass a trimmed employer still holds.

`dansAutreDeclaration` is the other special case: it looks for the same employee under the same employer and period but with `Type_Dac <> ?`. I make the comparison a parameter with `=` as the default. The employee's part of the key, `kCleSalarie`, then follows in both that query and the one in `ligneExiste`, and both take their values from `valeursCle`. The two questions differ by a single operator, which is what they mean. Moving the type ahead of the employee in the text has no effect on the result, since the values move with it.

The four presence tests all run a `count(*)` and compare it with zero, so I give them one small helper, `existe`. It keeps `count(*)` through `cnx.scalar`, so the result and the failure path are those of today. The wording in `refusEnteteDisparue` and its choice between "modifiée" and "ajoutée" are untouched; only the comment that singles out its trimming has to change, because that trimming is no longer particular to it.

The second duplication concerns what a line stores. `ecrireValeurs` sets `Assiette`, `NBJT`, `Type_Nbjt`, `Type_ES` and `Date_ES` on a recordset, and `modifierLigne` lists the same five fields with the same two conditional expressions for `ligne.update`. The present comment has to remind the reader that `modifierLigne` writes the same mapping. If someone changed the unit mapping in one of them, an added line and a modified line would store different letters for the same choice.

`HeldRow::Values` is already a list of field names and values, so it serves both paths. `champsSaisis` builds it once: `ligne.update` takes it directly, and `poser` sets each pair on a recordset. For `UniteDuree::Aucune` and `Mouvement::Aucun` the result is still "J" and "E", and for `UniteDuree::Heures` and `Mouvement::Sortie` it is still "H" and "S". The alternative of making `modifierLigne` go through a recordset would lose the held row's comparison with the values it was read with, so I reject it.

The key columns written by `ajouterEntete` and `ajouterLigne` get the same treatment through `champsDeclaration`. Here I deliberately do not trim: the employer goes into the row exactly as the caller gives it, as it does now. The queries trim the column anyway, so such a row is found either way, and changing what is stored would be a separate decision. The order in which the fields are set also stays the same.

`modifierLigne` reads the employee and the declaration from the held row rather than from the window, and that has to remain so. I move the reading into `cleTenue`, which returns a `CleLigne`, so the key of a line has one shape whether it is being searched, written or checked. The header rule keeps its own copy of the declaration, and the rules still run with the header first and the employee second.

A test should pin the padded case first. With a header and lines stored for "12345", a declaration given as " 12345 " should produce the same totals as "12345", `ecrireTotaux` should return true, and `aDesLignes`, `ligneExiste` and `dansAutreDeclaration` should answer as they do for the clean value. A different employer must still match nothing. Another test should add a line and modify one with the same unit and movement and compare the stored `Type_Nbjt` and `Type_ES`, including the two `Aucun` and `Aucune` values. The last one should compare the text of `jointureSalaries` with today's, since other code depends on its placeholder order.

@@ -27,33 +27,76 @@
 namespace dac {
 
 namespace {
-// The placeholders take the line's key in the order valeursCle gives it. Only the column is
-// trimmed, so the bound employer must already be without blanks to match.
-const QString kCleLigne =
-    QStringLiteral(" where NumSalarie = ? and cpt_z = ? and Periode = ? and Type_Dac = ? and trim(NumEmployeur) = ?");
-
-// The order must follow kCleLigne's placeholders: employee, cpt_z, period, type, employer.
+// Column values by field name, as a recordset and a held row both take them.
+using Champs = platform::HeldRow::Values;
+
+// The condition on a declaration's key, the same for its header and its lines. The placeholders
+// are the employer, the period and the number, in the order valeursDeclaration gives them.
+// alias is put before each column ("l." in a join). comparaison applies to the number: "=" for the
+// declaration itself, "<>" for the other ones of the same employer and period.
+QString cleDeclaration(const QString& alias = QString(), const QString& comparaison = QStringLiteral("=")) {
+  return QStringLiteral(" where trim(%1NumEmployeur) = ? and %1Periode = ? and %1Type_Dac %2 ?")
+      .arg(alias, comparaison);
+}
+
+// The employer is trimmed as the column is, so blanks around either never prevent a match.
+QVariantList valeursDeclaration(const DeclarationDac& d) {
+  return {vb::Trim(d.employeur), d.periode, d.type};
+}
+
+// The employee's part of a line's key, written after cleDeclaration.
+const QString kCleSalarie = QStringLiteral(" and NumSalarie = ? and cpt_z = ?");
+
+// The values for cleDeclaration followed by kCleSalarie.
 QVariantList valeursCle(const CleLigne& c) {
-  return {c.num, c.cpt, c.declaration.periode, c.declaration.type, c.declaration.employeur};
-}
-
-// Any unit other than Heures, Aucune included, is stored as "J", and any movement other than
-// Sortie as "E". modifierLigne writes the same mapping.
-void ecrireValeurs(platform::Recordset& rs, const Verdict& v, UniteDuree unite, Mouvement mouvement) {
-  rs.setField(QStringLiteral("Assiette"), v.assiette);
-  rs.setField(QStringLiteral("NBJT"), v.duree);
-  rs.setField(QStringLiteral("Type_Nbjt"), unite == UniteDuree::Heures ? QStringLiteral("H") : QStringLiteral("J"));
-  rs.setField(QStringLiteral("Type_ES"), mouvement == Mouvement::Sortie ? QStringLiteral("S") : QStringLiteral("E"));
-  rs.setField(QStringLiteral("Date_ES"), v.date);
+  return valeursDeclaration(c.declaration) + QVariantList{c.num, c.cpt};
+}
+
+// Whether the table has at least one row under the condition.
+bool existe(platform::Connection& cnx, const QString& table, const QString& condition, const QVariantList& valeurs) {
+  return cnx.scalar(QStringLiteral("select count(*) from ") + table + condition, valeurs).toInt() > 0;
+}
+
+// The key of the line a window holds, as the row was read and not as the window shows it.
+CleLigne cleTenue(const platform::HeldRow& ligne) {
+  return {vb::textOr(ligne.value(QStringLiteral("NumSalarie"))),
+          ligne.value(QStringLiteral("cpt_z")).toInt(),
+          {vb::Trim(vb::textOr(ligne.value(QStringLiteral("NumEmployeur")))),
+           vb::textOr(ligne.value(QStringLiteral("Periode"))),
+           ligne.value(QStringLiteral("Type_Dac")).toInt()}};
+}
+
+// The key columns of a new header or line. The employer is stored as it is given: the trimming
+// belongs to the comparisons only.
+Champs champsDeclaration(const DeclarationDac& d) {
+  return {{QStringLiteral("Periode"), d.periode},
+          {QStringLiteral("NumEmployeur"), d.employeur},
+          {QStringLiteral("Type_Dac"), d.type}};
+}
+
+// The checked values of a line, for a new line and a modified one alike. Any unit other than
+// Heures, Aucune included, is stored as "J", and any movement other than Sortie as "E".
+Champs champsSaisis(const Verdict& v, UniteDuree unite, Mouvement mouvement) {
+  return {{QStringLiteral("Assiette"), v.assiette},
+          {QStringLiteral("NBJT"), v.duree},
+          {QStringLiteral("Type_Nbjt"), unite == UniteDuree::Heures ? QStringLiteral("H") : QStringLiteral("J")},
+          {QStringLiteral("Type_ES"), mouvement == Mouvement::Sortie ? QStringLiteral("S") : QStringLiteral("E")},
+          {QStringLiteral("Date_ES"), v.date}};
+}
+
+// Sets the fields on the row being added, in the order of the list; update() is left to the caller.
+void poser(platform::Recordset& rs, const Champs& champs) {
+  for (const auto& [nom, valeur] : champs) rs.setField(nom, valeur);
 }
 }  // namespace
 
 platform::Connection& connexion() { return common::Principal()->cnx; }
 
 QString jointureSalaries() {
+  // The callers bind the three values themselves, in cleDeclaration's order.
   return QStringLiteral(
-      " from Ligne_Dac l inner join salarie s on s.cpt_z = l.cpt_z and s.num_salarie = l.NumSalarie "
-      "where trim(l.NumEmployeur) = ? and l.Periode = ? and l.Type_Dac = ? order by l.rowid");
+             " from Ligne_Dac l inner join salarie s on s.cpt_z = l.cpt_z and s.num_salarie = l.NumSalarie") +
+         cleDeclaration(QStringLiteral("l.")) + QStringLiteral(" order by l.rowid");
 }
 
 // Only text values are converted, and only their first ten characters are read as yyyy-MM-dd. For
@@ -69,9 +112,9 @@
 
 TotauxDac calculerTotaux(platform::Connection& cnx, const DeclarationDac& d) {
   platform::ForwardRecordset rs;
-  rs.open(QStringLiteral("select Assiette, Type_ES, NumSalarie from Ligne_Dac where Periode = ? and "
-                         "trim(NumEmployeur) = ? and Type_Dac = ? order by rowid"),
-          cnx, {d.periode, d.employeur, d.type});
+  rs.open(QStringLiteral("select Assiette, Type_ES, NumSalarie from Ligne_Dac") + cleDeclaration() +
+              QStringLiteral(" order by rowid"),
+          cnx, valeursDeclaration(d));
   // The amounts as a recordset reads them, by the column's declared type.
   const platform::ColumnReading montantLu(QStringLiteral("Currency"));
   // The amounts are read through montantLu, so each value is the currency the column keeps, not
@@ -107,10 +150,10 @@
 // updated.
 bool ecrireTotaux(platform::Connection& cnx, const DeclarationDac& d, const TotauxDac& t) {
   // By the header's key: a recordset's row may be stale.
-  return cnx.execute(QStringLiteral("update Entete_Dac set Assiette_Calc = ?, Effectif_Reel = ?, Effectif_Calc = ? "
-                                    "where trim(NumEmployeur) = ? and Periode = ? and Type_Dac = ?"),
-                     {vb::CCur(t.assiette()), t.presents, vb::CCur(double(t.lignes)), d.employeur, d.periode, d.type}) >
-         0;
+  const QVariantList totaux{vb::CCur(t.assiette()), t.presents, vb::CCur(double(t.lignes))};
+  return cnx.execute(QStringLiteral("update Entete_Dac set Assiette_Calc = ?, Effectif_Reel = ?, Effectif_Calc = ?") +
+                         cleDeclaration(),
+                     totaux + valeursDeclaration(d)) > 0;
 }
 
 // The position is 1-based and is put back only when it still exists after requery. For example, a
@@ -150,9 +193,7 @@
   platform::writeKeepingRules(cnx, {registres::RegleEmployeurExiste(employeur), principale}, [&] {
     numero = numerotation(cnx).numero;
     rs.addNew();
-    rs.setField(QStringLiteral("Periode"), periode);
-    rs.setField(QStringLiteral("NumEmployeur"), employeur);
-    rs.setField(QStringLiteral("Type_Dac"), numero);
+    poser(rs, champsDeclaration({employeur, periode, numero}));
     rs.setField(QStringLiteral("Assiette"), v.assiette);
     rs.setField(QStringLiteral("Effectif_total"), v.effectif);
     rs.setField(QStringLiteral("Effectif_Reel"), 0);
@@ -169,10 +210,7 @@
 }
 
 bool aDesLignes(platform::Connection& cnx, const DeclarationDac& d) {
-  return cnx.scalar(QStringLiteral("select count(*) from Ligne_Dac where trim(NumEmployeur) = ? and Periode = ? and "
-                                   "Type_Dac = ?"),
-                    {d.employeur, d.periode, d.type})
-             .toInt() > 0;
+  return existe(cnx, QStringLiteral("Ligne_Dac"), cleDeclaration(), valeursDeclaration(d));
 }
 
 // d is captured by value, so the rule can run after the caller's declaration has gone. An empty
@@ -184,14 +222,10 @@
   };
 }
 
-// The employer is trimmed here before it is bound. The wording of the refusal depends on
+// The header is looked for by the same key as the lines are. The wording of the refusal depends on
 // modification: "modifiée" when true, "ajoutée" otherwise.
 QString refusEnteteDisparue(platform::Connection& cnx, const DeclarationDac& d, bool modification) {
-  if (cnx.scalar(QStringLiteral("select count(*) from Entete_Dac where trim(NumEmployeur) = ? and Periode = ? and "
-                                "Type_Dac = ?"),
-                 {vb::Trim(d.employeur), d.periode, d.type})
-          .toInt() > 0)
-    return {};
+  if (existe(cnx, QStringLiteral("Entete_Dac"), cleDeclaration(), valeursDeclaration(d))) return {};
   return QStringLiteral(
              "L'entête de cette DAC n'existe plus : un autre poste ou une autre copie du programme l'a supprimée. La "
              "ligne n'a pas été %1.")
@@ -199,16 +233,14 @@
 }
 
 bool ligneExiste(platform::Connection& cnx, const DeclarationDac& d, const QString& num, int cpt) {
-  return cnx.scalar(QStringLiteral("select count(*) from Ligne_Dac") + kCleLigne, valeursCle({num, cpt, d})).toInt() >
-         0;
-}
-
-// Matches the same employer, period, employee and cpt_z under any type other than d.type.
+  return existe(cnx, QStringLiteral("Ligne_Dac"), cleDeclaration() + kCleSalarie, valeursCle({num, cpt, d}));
+}
+
+// Matches the same employer, period, employee and cpt_z under any type other than d.type: the
+// question of ligneExiste with the comparison of the type reversed, so the values are the same.
 bool dansAutreDeclaration(platform::Connection& cnx, const DeclarationDac& d, const QString& num, int cpt) {
-  return cnx.scalar(QStringLiteral("select count(*) from Ligne_Dac where trim(NumEmployeur) = ? and Periode = ? and "
-                                   "NumSalarie = ? and cpt_z = ? and Type_Dac <> ?"),
-                    {d.employeur, d.periode, num, cpt, d.type})
-             .toInt() > 0;
+  const QString autres = cleDeclaration(QString(), QStringLiteral("<>"));
+  return existe(cnx, QStringLiteral("Ligne_Dac"), autres + kCleSalarie, valeursCle({num, cpt, d}));
 }
 
 QString refusLigneExistante(platform::Connection& cnx, const DeclarationDac& d, const QString& num, int cpt) {
@@ -234,10 +266,8 @@
     rs.addNew();
     rs.setField(QStringLiteral("NumSalarie"), cle.num);
     rs.setField(QStringLiteral("cpt_z"), cle.cpt);
-    rs.setField(QStringLiteral("Periode"), cle.declaration.periode);
-    rs.setField(QStringLiteral("NumEmployeur"), cle.declaration.employeur);
-    rs.setField(QStringLiteral("Type_Dac"), cle.declaration.type);
-    ecrireValeurs(rs, v, unite, mouvement);
+    poser(rs, champsDeclaration(cle.declaration));
+    poser(rs, champsSaisis(v, unite, mouvement));
     rs.update();
   });
 }
@@ -246,20 +276,13 @@
                    Mouvement mouvement) {
   // The employee and the declaration key come from the held row itself, not from the window's
   // values.
-  const platform::WriteRule salarie = registres::RegleSalarieExiste(
-      vb::textOr(ligne.value(QStringLiteral("NumSalarie"))), ligne.value(QStringLiteral("cpt_z")).toInt());
-  const DeclarationDac d{vb::Trim(vb::textOr(ligne.value(QStringLiteral("NumEmployeur")))),
-                        vb::textOr(ligne.value(QStringLiteral("Periode"))), ligne.value(QStringLiteral("Type_Dac")).toInt()};
-  const platform::WriteRule entete = [d](platform::Connection& c) { return refusEnteteDisparue(c, d, true); };
+  const CleLigne cle = cleTenue(ligne);
+  const platform::WriteRule salarie = registres::RegleSalarieExiste(cle.num, cle.cpt);
+  const platform::WriteRule entete = [d = cle.declaration](platform::Connection& c) {
+    return refusEnteteDisparue(c, d, true);
+  };
   // The header's totals wait for the lines window (its closing or a delete).
-  platform::writeKeepingRules(cnx, {entete, salarie}, [&] {
-    ligne.update(
-        {{QStringLiteral("Assiette"), v.assiette},
-         {QStringLiteral("NBJT"), v.duree},
-         {QStringLiteral("Type_Nbjt"), unite == UniteDuree::Heures ? QStringLiteral("H") : QStringLiteral("J")},
-         {QStringLiteral("Type_ES"), mouvement == Mouvement::Sortie ? QStringLiteral("S") : QStringLiteral("E")},
-         {QStringLiteral("Date_ES"), v.date}});
-  });
+  platform::writeKeepingRules(cnx, {entete, salarie}, [&] { ligne.update(champsSaisis(v, unite, mouvement)); });
 }
 
 }  // namespace dac
